The benchmarks for a long sheet run at one length only, 10,000 rows. One length tells us what a wait costs, but not whether that wait grows in step with the sheet or faster, so a slowdown that bites on longer sheets goes unseen. Please also measure the input change, row insert and delete, exact VLOOKUP with its plain scan, and repaint with and without the chart at 2,500 and 40,000 rows. Apart from the repaints, report rows handled per second. The existing benchmark names must stay and still mean 10,000 rows.

Every benchmark of a sheet here takes its length from one constant, `kRows`, which is 10,000. The ledger is built with it in three places, and the lookup column and the plain scan are filled with it. The result of a run is therefore one point per operation. That point is good for noticing that something got slower at that length, but it says nothing about the shape of the cost.

The shape matters for what these benchmarks are about. In the ledger that `BuildLongModel` writes, column B is a running total, so an input changed at the top reaches every row below it. Work in proportion to the length is fair there, and work that grows with its square is not. At 10,000 rows alone, a quadratic step with a small constant can hide inside an acceptable number of milliseconds, and then dominate at 40,000.

The lookup has a second obstacle to being measured at another length. Its formula text is the literal `=VLOOKUP(E1,A1:B10000,2,FALSE)`, while the fill loop, the key and the final check use `kRows`. Changing the constant alone would leave the formula reading the wrong range. With fewer rows it would cover empty cells past the data, and with more rows the key in the last row would fall outside it and the check would report "lookup missed". The range has to come from the same number as the rest.

I take 2,500 and 40,000 as the additional lengths, a quarter and four times the present one. Equal factors make the results easy to read: a linear cost moves by about four at each step, a quadratic one by about sixteen. The upper length also has to leave room on the sheet. `kMaxRows` is 65,536, and inserting is refused when it would push cells off the end, so 40,000 rows plus the one inserted stay well inside.

The library offers arguments on a registration, read through `state.range(0)`, and that is the obvious alternative. I decide against it because it appends the argument to the benchmark's name. `LongModelInputChange` would no longer exist under exactly that name, and `ExactVlookup10000Rows` would carry two lengths, one of them wrong for most runs. Someone probably compares saved results by name, so the existing names should keep their meaning.

The file already passes a choice to a benchmark as a captured parameter: `LongModelRow` receives `insert` and `RepaintSheet` receives `chart`. Adding `int rows` beside those flags follows the same pattern. `LongModelRow/Insert` and `RepaintSheet/NoChart` keep their names and pass `kRows`, and the other lengths become further captures. The input change, the lookup and the scan are registered as plain functions with no case name, so each gets a body that takes the length plus a small function under the old name that calls it with `kRows`.

Times at three lengths still leave the reader to do the division, so I also want a rate. `SetItemsProcessed` with the iteration count times the rows makes the library print items per second, which here means rows per second. Suppose a change took 20 ms at 10,000 rows, which is 500,000 rows a second. If the cost is linear, 40,000 rows take 80 ms and the rate is still 500,000. If it is quadratic, they take 320 ms and the rate falls to 125,000. These timings are only an illustration, but they show why a falling rate is the sign to look for.

The rate is not perfectly flat even for well-behaved code. The input and row benchmarks include a paint, whose cost should hardly depend on the sheet's length, so it weighs more on the short ledger and the rate may rise with the length. That direction is harmless, and the comment on the helper therefore speaks only of a falling figure.

I leave the repaint without the rate. The window is 1200 by 800 pixels and shows the same few rows whatever lies below them, so a repaint should cost about the same at every length. Dividing by the sheet's rows would suggest otherwise. What matters there is that the time stays level, and that the painting with the chart stays near the one without it. For that reason both variants run at both additional lengths, which keeps each pair comparable.

The same holds for the lookup and its floor. A lookup over 40,000 rows set against a scan of 10,000 numbers would compare nothing useful, so `PlainScanByLength` gets the same lengths as `ExactVlookupByLength`. The key of the scan is already `column.back()`, which follows the length without further change.

The lookup example can be checked by hand. Today the last key is 1000 + 9,999 × 3 with ".25" after it, that is 30997.25, and the expected answer is 9,999. With `rows` at 10,000 the text of the formula, the key and the answer come out exactly the same. At 2,500 rows the range becomes `A1:B2500`, the key 8497.25 and the answer 2,499. At 40,000 the range is `A1:B40000`, the key 120997.25 and the answer 39,999.

The check after the loop is what pins this down, so it stays and compares with `rows - 1` at every length. If the range ever falls short of the fill, the affected length is skipped with "lookup missed" and does not report a time for a failed search. The other benchmarks have no result of their own to verify, and I add none, since their subject is the time.

Three things change for whoever runs this. The entries that already exist gain an items per second figure, except the repaints and the two comparisons. A filter that matches part of a name, such as `LongModelRow/Insert`, now selects the additional lengths as well, and an anchored pattern selects only the old one. A full run also takes noticeably longer, because the 40,000-row ledger has 200,000 entries to build and the library probably calls each function more than once while it settles on an iteration count. That setup lies outside the timed loop, so it costs patience but does not distort the figures.

The opening comment needs to follow. It speaks of a VLOOKUP over 10,000 rows, which is then only one of three lengths, and it says that each measurement sits beside plainer work, although the only pairs it goes on to name belong to the lookup and the repaint. I reword it to say which two have such a partner, and to explain how the three lengths and the rate are meant to be read.

@@ -1,7 +1,10 @@
 // What the user of a long sheet waits for, on a shown TF1Book: an input typed and painted, a row
-// inserted or deleted and painted, an exact VLOOKUP over 10,000 rows, and the repaint of a sheet
-// under a chart of the whole sheet. Each sits beside the plainer work it should cost about as
-// much as: the same sheet painted without the chart, a plain scan of the lookup column.
+// inserted or deleted and painted, an exact VLOOKUP down a long column, and the repaint of a sheet
+// under a chart of the whole sheet. The last two sit beside the plainer work they should cost
+// about as much as: a plain scan of the lookup column, the same sheet painted without the chart.
+// Each of these runs on 10,000 rows, and again on a quarter and on four times as many, to show how
+// the wait grows with the sheet: the repaint should stay level, the others should grow no faster
+// than the rows do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,18 @@
 using workbook::TF1Book;
 using workbook::Value;
 
+// The usual length, and the shorter and longer ones that show the growth. The longest leaves room
+// on the sheet for the row that LongModelRow inserts.
 constexpr int kRows = 10'000;
+constexpr int kFewerRows = 2'500;
+constexpr int kMoreRows = 40'000;
+static_assert(kMoreRows < workbook::kMaxRows);
+
+// Reports the sheet's rows handled per second, as items. A figure that falls as the sheet gets
+// longer means a cost that grows faster than the sheet.
+void CountRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // A window of a usual size, shown and painted once.
 void Show(TF1Book& book) {
@@ -33,9 +47,9 @@
     book.Grid().viewport()->repaint();
 }
 
-void LongModelInputChange(benchmark::State& state) {
+void LongModelInputChangeByLength(benchmark::State& state, int rows) {
     TF1Book book;
-    workbook::testing::BuildLongModel(book.Book(), kRows);
+    workbook::testing::BuildLongModel(book.Book(), rows);
     Show(book);
     book.SetActiveCell(1, 1);
     int value = 0;
@@ -44,13 +58,21 @@
         book.SetActiveCell(1, 1);
         Paint(book);
     }
+    CountRows(state, rows);
+}
+
+void LongModelInputChange(benchmark::State& state) {
+    LongModelInputChangeByLength(state, kRows);
 }
 BENCHMARK(LongModelInputChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelInputChangeByLength, Rows2500, kFewerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelInputChangeByLength, Rows40000, kMoreRows)->Unit(benchmark::kMillisecond);
 
-// Row 5 of the ledger inserted (kind 3, whole rows of the selection) and deleted again.
-void LongModelRow(benchmark::State& state, bool insert) {
+// Row 5 of the ledger inserted (kind 3, whole rows of the selection) and deleted again, so that
+// the ledger has the same length at every pass.
+void LongModelRow(benchmark::State& state, bool insert, int rows) {
     TF1Book book;
-    workbook::testing::BuildLongModel(book.Book(), kRows);
+    workbook::testing::BuildLongModel(book.Book(), rows);
     Show(book);
     book.SetSelection("5:5");
     for (auto _ : state) {
@@ -67,36 +89,55 @@
             state.ResumeTiming();
         }
     }
+    CountRows(state, rows);
 }
-BENCHMARK_CAPTURE(LongModelRow, Insert, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LongModelRow, Delete, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, Insert, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, InsertIn2500Rows, true, kFewerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, InsertIn40000Rows, true, kMoreRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, Delete, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, DeleteIn2500Rows, false, kFewerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongModelRow, DeleteIn40000Rows, false, kMoreRows)->Unit(benchmark::kMillisecond);
 
 // The key sits in the last row, so the lookup reads the whole column.
-void ExactVlookup10000Rows(benchmark::State& state) {
+void ExactVlookupByLength(benchmark::State& state, int rows) {
     workbook::Workbook book;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         book.SetEntry(0, r, 0, std::to_string(1000 + r * 3) + ".25");
         book.SetEntry(0, r, 1, std::to_string(r));
     }
-    book.SetEntry(0, 0, 3, "=VLOOKUP(E1,A1:B10000,2,FALSE)");
-    const std::string key = std::to_string(1000 + (kRows - 1) * 3) + ".25";
+    book.SetEntry(0, 0, 3, "=VLOOKUP(E1,A1:B" + std::to_string(rows) + ",2,FALSE)");
+    const std::string key = std::to_string(1000 + (rows - 1) * 3) + ".25";
     for (auto _ : state) book.SetEntry(0, 0, 4, key);
-    if (book.CellValue(0, 0, 3) != Value(static_cast<double>(kRows - 1)))
+    CountRows(state, rows);
+    if (book.CellValue(0, 0, 3) != Value(static_cast<double>(rows - 1)))
         state.SkipWithError("lookup missed");
 }
+
+void ExactVlookup10000Rows(benchmark::State& state) {
+    ExactVlookupByLength(state, kRows);
+}
 BENCHMARK(ExactVlookup10000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactVlookupByLength, Rows2500, kFewerRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactVlookupByLength, Rows40000, kMoreRows)->Unit(benchmark::kMicrosecond);
 
-// The floor under it: the same 10,000 numbers scanned with ==.
-void PlainScan10000Numbers(benchmark::State& state) {
+// The floor under it: as many of the same numbers scanned with ==.
+void PlainScanByLength(benchmark::State& state, int rows) {
     std::vector<double> column;
-    for (int r = 0; r < kRows; ++r) column.push_back(1000 + r * 3 + 0.25);
+    for (int r = 0; r < rows; ++r) column.push_back(1000 + r * 3 + 0.25);
     const double key = column.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(column.data());
         benchmark::DoNotOptimize(std::find(column.begin(), column.end(), key));
     }
+    CountRows(state, rows);
+}
+
+void PlainScan10000Numbers(benchmark::State& state) {
+    PlainScanByLength(state, kRows);
 }
 BENCHMARK(PlainScan10000Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainScanByLength, Rows2500, kFewerRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainScanByLength, Rows40000, kMoreRows)->Unit(benchmark::kMicrosecond);
 
 // Comparisons at 15 significant digits over random pairs, against plain comparison.
 std::vector<std::pair<double, double>> RandomPairs() {
@@ -128,10 +169,11 @@
 }
 BENCHMARK(ComparePlainDoubles);
 
-// The ledger's sheet painted with a chart of the whole sheet over the window, and without one.
-void RepaintSheet(benchmark::State& state, bool chart) {
+// The ledger's sheet painted with a chart of the whole sheet over the window, and without one. The
+// window shows as many rows at every length, so the rows of the sheet are not counted here.
+void RepaintSheet(benchmark::State& state, bool chart, int rows) {
     TF1Book book;
-    workbook::testing::BuildLongModel(book.Book(), kRows);
+    workbook::testing::BuildLongModel(book.Book(), rows);
     if (chart) {
         workbook::Chart whole;
         whole.data = workbook::RangeAddress{book.Book().ActiveSheet().Id(), 0, 0, workbook::kMaxRows - 1,
@@ -145,7 +187,11 @@
     Show(book);
     for (auto _ : state) Paint(book);
 }
-BENCHMARK_CAPTURE(RepaintSheet, WholeSheetChart, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RepaintSheet, NoChart, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, WholeSheetChart, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, WholeSheetChart2500Rows, true, kFewerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, WholeSheetChart40000Rows, true, kMoreRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, NoChart, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, NoChart2500Rows, false, kFewerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintSheet, NoChart40000Rows, false, kMoreRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
